ComputePositions and ComputePositionsAndHouses add the perturbation corrections, and the Sun's eccentricity and mean anomaly, to the element tables one double at a time. The Kepler setup then reads the same entries back as whole Quads. On common x86 processors such a wide load cannot be forwarded from several narrow stores, so the first Kepler pass waits for them, in a function that is otherwise scheduled to avoid such waits. The corrected elements should reach the Kepler passes and the planets' stages without that round trip. Every position, Sun value and house cusp must stay bit for bit the same.

Compute takes the mean elements from ElementTables, where each element is an array of doubles indexed by planet. Once all the perturbations are known, thirteen scalar statements add them to the entries of Jupiter, Saturn, Uranus and Neptune. A little later el.Eccentricity[0] and el.MeanAnomaly[0] are set to the Sun's values. Four fast::Load<Quad> calls then read the eccentricities and mean anomalies back, four entries at a time.

The results are correct, so this is not a numerical bug. The defect is in how the data moves, in a function whose own comments say that the work is scheduled for the processor. A load that spans several recent, narrower stores generally cannot take its data from the store buffer on x86. It has to wait until those stores have reached the cache. That wait falls on the inputs of the Kepler chain, which is a chain of dependent steps, so nothing in the chain can start earlier.

The eccentricities show the pattern clearly. The load at el.Eccentricity + 4 covers entries 4 to 7. Entries 4, 5 and 6 have just been written by three separate additions, while entry 7 still holds what PlanetElements put there. The load at el.Eccentricity covers entries 0 to 3, and entry 0 is written in the statement group directly above it. The mean anomalies are worse on the outer side, because all four of their entries are rewritten one by one.

MoonStart and one HousePass stand between the outer corrections and the loads, so part of that wait is probably hidden on the outer side. The Sun's two stores have nothing at all between them and their loads. The compiler may also merge some of the scalar additions into vector ones, but the eccentricities have only three corrected entries out of four, and I would not rely on it. The code should not depend on that luck.

The remedy is to stop using the tables as the meeting point. PlanetStages already has the members l, a, e, inc, node and m, each a Bodies of two Quads, and Compute already fills them from the tables, but only after the Kepler passes. I fill them earlier, straight after the perturbations, and add the corrections there as whole Quads. The Kepler setup then takes its factors and means from planets.e and planets.m, and the later stages find the same members ready.

I put this into one helper, CorrectedElements, next to PlanetStages. It loads the six tables through PlanetLanes, adds one Quad of corrections to each of the four elements that have any, and puts the Sun's e and M into lane 0 of the first Quad. The tables become a const input to it. By the time they are loaded, the stores of PlanetElements lie behind all the perturbation series, so those loads should not have to wait for them.

An alternative is to keep the tables and only move the Sun's two assignments and the corrections further from the loads. That would depend on the distance between two pieces of code that somebody may reorder later, and it keeps the second round of loads after the loop. Another is to build only the Kepler inputs as Quads and leave the table writes for the later stages. Then every correction of e and M would be stated twice, which invites one copy to drift from the other.

Bit-for-bit equality needs an argument for the lanes that receive no correction. Jupiter has no semi-major axis correction, and Neptune has none for semi-major axis or eccentricity, so those lanes get 0. Adding 0 to a nonzero double returns it unchanged. The other lanes perform the same single addition as today, with the same two operands and one rounding.

The version for AVX2 and FMA needs a separate look, because there a multiplication and a following addition may be contracted into one operation. The corrections and the table values are results of functions declared in other headers, so no multiplication stands next to these additions, in the present form or the new one. The factor is still e * 180 / Pi, multiplied and then divided. I therefore expect both versions to keep their own last bits, though a build with link-time inlining is worth checking for this.

Take Jupiter's eccentricity with a table value of 0.048 and a correction of 0.0003 as an example. Today entry 4 is rewritten to their rounded sum, then loaded as lane 0 of the outer Quad. With the new code lane 0 of the table's second Quad is 0.048, lane 0 of the correction Quad is 0.0003, and the lane-wise addition gives the same rounded sum. A Jupiter semi-major axis of 5.2 becomes 5.2 + 0, which is 5.2. A Sun eccentricity of 0.0167 ends in lane 0 of the inner Quad either way.

The Sun's values are assigned to their lane and not added. Entry 0 of the tables starts at 0 and PlanetElements does not touch it, so adding would work too, but an assignment says what is meant and does not depend on the previous content. The Sun's remaining elements stay 0 as before, and its true anomaly is still read from planets.v[0][0].

The correction Quads list the planets by position, where the scalar statements named them by kElJupiter and its siblings. That loses a safeguard, since a change in the order of ElementPlanet would silently put a correction on the wrong planet. A static_assert on the four planet numbers brings the safeguard back at compile time, beside the existing one in PlanetLanes on the number of entries.

Several things become unnecessary or untrue and go with the change. The local names for Jupiter's and Saturn's corrections in Compute have no reader left, while uranus and neptune stay because the later stages use them. The comment on Bodies has to say how the Sun's eccentricity and mean anomaly get into their lane, and the comment on Compute should no longer say that it corrects the tables. The signatures of ComputePositions and ComputePositionsAndHouses do not change, and the tables live only for the duration of a call, so no caller can notice that they now stay uncorrected.

A test should pin down equality, not speed: Positions 1 to 10, the Sun's values in chart.times and the house cusps, compared exactly with the present results over dates on both sides of 1900. Jupiter to Neptune matter most there, since a swapped lane would show in them at once. The comparison has to be made separately for a processor that fuses and one that does not, because EngineFusesMultiplyAdds tells us that their last bits differ. The gain itself belongs in the engine benchmark, and I expect it to be modest.

@@ -18,9 +18,10 @@
 using fast::Quad;
 
 // The bodies of the Kepler passes and of the planets' stages in two Quads: the Sun and
-// Mercury, Venus, Mars; then Jupiter, Saturn, Uranus, Neptune. The Sun's lane is entry 0
-// of the element tables, which no planet uses: its eccentricity and mean anomaly, and
-// every other element 0 (of its stages only the true anomaly is used).
+// Mercury, Venus, Mars; then Jupiter, Saturn, Uranus, Neptune. The Sun's lane is that of
+// entry 0 of the element tables, which no planet uses: CorrectedElements puts the Sun's
+// eccentricity and mean anomaly there, and every other element is 0 (of the Sun's stages
+// only the true anomaly is used).
 struct Bodies {
   Quad q[2];
 };
@@ -37,6 +38,41 @@
   Bodies l, a, e, inc, node, m;
   Quad v[2], r[2], u[2], helio[2], beta[2];
 };
+
+// Jupiter to Neptune are the four lanes of the second Quad, in this order.
+static_assert(kElJupiter == 4 && kElSaturn == 5 && kElUranus == 6 && kElNeptune == 7);
+
+// The elements of every lane, from the tables as PlanetElements leaves them: the
+// corrections of Jupiter to Neptune added, the Sun's eccentricity and mean anomaly put in
+// its lane. The corrections are added as whole Quads (0 where a planet has none, which
+// leaves its element as it is) and the tables are not written: a Quad loaded from a table
+// right after single entries of it were stored has to wait for those stores.
+[[gnu::always_inline]] inline void CorrectedElements(const ElementTables& el,
+                                                     const SunElements& sun,
+                                                     const JupiterSaturn& series,
+                                                     const UranusNeptune& heavies,
+                                                     PlanetStages& p) {
+  const PlanetCorrections& jupiter = series.jupiter;
+  const PlanetCorrections& uranus = heavies.uranus;
+  const PlanetCorrections& neptune = heavies.neptune;
+
+  p.l = PlanetLanes(el.MeanLongitude);
+  p.a = PlanetLanes(el.SemiMajorAxis);
+  p.e = PlanetLanes(el.Eccentricity);
+  p.inc = PlanetLanes(el.Inclination);
+  p.node = PlanetLanes(el.AscendingNode);
+  p.m = PlanetLanes(el.MeanAnomaly);
+
+  p.l.q[1] += Quad{jupiter.meanLongitude, series.saturnDeltaL, uranus.meanLongitude,
+                   neptune.meanLongitude};
+  p.a.q[1] += Quad{0, series.saturnDeltaA, uranus.semiMajorAxis, 0};
+  p.e.q[1] += Quad{jupiter.eccentricity, series.saturnDeltaE, uranus.eccentricity, 0};
+  p.m.q[1] += Quad{jupiter.meanAnomaly, series.saturnDeltaM, uranus.meanAnomaly,
+                   neptune.meanAnomaly};
+
+  p.e.q[0][0] = sun.e;
+  p.m.q[0][0] = sun.M;
+}
 
 // The true anomaly v = 2 atan(q tan(E / 2)), the tangent taken as sine over cosine; the
 // radius vector; the argument of latitude u. The Sun's lane forms its true anomaly as
@@ -114,7 +150,7 @@
   if constexpr (kHouses) house_work::Pass(sky, placidus);
 }
 
-// The work of ComputePositions, with the element tables it corrects; with kHouses, the
+// The work of ComputePositions, with the element tables it fills; with kHouses, the
 // chart's six house systems too.
 template <bool kHouses>
 [[gnu::always_inline]] inline void Compute(Chart& chart, ElementTables& el, HouseSystems* houses) {
@@ -151,28 +187,16 @@
   HousePass<kHouses>(sky, placidus);
   const JupiterSaturn series = JupiterSaturnCorrections(args, el);
   HousePass<kHouses>(sky, placidus);
-  const PlanetCorrections& jupiter = series.jupiter;
-  const double saturnDeltaL = series.saturnDeltaL, saturnDeltaM = series.saturnDeltaM;
-  const double saturnDeltaE = series.saturnDeltaE, saturnDeltaA = series.saturnDeltaA;
   PlutoTwoPasses(pluto);
   HousePass<kHouses>(sky, placidus);
   const UranusNeptune heavies = UranusNeptunePerturbations(args, el);
   HousePass<kHouses>(sky, placidus);
   const PlanetCorrections &uranus = heavies.uranus, &neptune = heavies.neptune;
 
-  el.MeanAnomaly[kElJupiter] += jupiter.meanAnomaly;
-  el.MeanLongitude[kElJupiter] += jupiter.meanLongitude;
-  el.Eccentricity[kElJupiter] += jupiter.eccentricity;
-  el.MeanAnomaly[kElSaturn] += saturnDeltaM;
-  el.MeanLongitude[kElSaturn] += saturnDeltaL;
-  el.Eccentricity[kElSaturn] += saturnDeltaE;
-  el.SemiMajorAxis[kElSaturn] += saturnDeltaA;
-  el.MeanAnomaly[kElUranus] += uranus.meanAnomaly;
-  el.MeanLongitude[kElUranus] += uranus.meanLongitude;
-  el.Eccentricity[kElUranus] += uranus.eccentricity;
-  el.SemiMajorAxis[kElUranus] += uranus.semiMajorAxis;
-  el.MeanAnomaly[kElNeptune] += neptune.meanAnomaly;
-  el.MeanLongitude[kElNeptune] += neptune.meanLongitude;
+  // The corrected elements, in the lanes that the Kepler passes and the planets' stages
+  // use; the tables keep the uncorrected ones.
+  PlanetStages planets;
+  CorrectedElements(el, sunElements, series, heavies, planets);
 
   // The Moon needs only the Sun's mean elements; its sines go between the outer planets'
   // passes. It adjusts the Sun's mean anomaly, kept below as the Moon leaves it.
@@ -183,13 +207,11 @@
   // bodies at a time: the Sun, Mercury, Venus and Mars, and Jupiter to Neptune with their
   // corrections in. The Sun's factor 180 e / Pi is formed as the planets' e * 180 / Pi,
   // the same value.
-  el.Eccentricity[0] = sunElements.e;
-  el.MeanAnomaly[0] = sunElements.M;
-  const Quad innerFactor = fast::Load<Quad>(el.Eccentricity) * 180 / Pi;
-  const Quad innerMean = fast::Load<Quad>(el.MeanAnomaly);
+  const Quad innerFactor = planets.e.q[0] * 180 / Pi;
+  const Quad innerMean = planets.m.q[0];
   Quad inner = innerMean;
-  const Quad outerFactor = fast::Load<Quad>(el.Eccentricity + 4) * 180 / Pi;
-  const Quad outerMean = fast::Load<Quad>(el.MeanAnomaly + 4);
+  const Quad outerFactor = planets.e.q[1] * 180 / Pi;
+  const Quad outerMean = planets.m.q[1];
   Quad outer = outerMean;
   // The passes, and beside them the Moon's sines and the rest of Pluto's steps. The passes
   // and the sines are built into the loop, which then keeps its vectors in registers.
@@ -216,13 +238,6 @@
   const MoonResult moonResult = MoonFinish(moon);
 
   // The planets stage by stage; the Sun's true anomaly comes from its lane of the first.
-  PlanetStages planets;
-  planets.l = PlanetLanes(el.MeanLongitude);
-  planets.a = PlanetLanes(el.SemiMajorAxis);
-  planets.e = PlanetLanes(el.Eccentricity);
-  planets.inc = PlanetLanes(el.Inclination);
-  planets.node = PlanetLanes(el.AscendingNode);
-  planets.m = PlanetLanes(el.MeanAnomaly);
   TrueAnomalies(eccentric, planets);
   const SunResult sun = SunFromTrueAnomaly(sunElements, sunTerms, planets.v[0][0]);
 
